The tests for zeroing tiny vector components have a blind spot on the y axis. The collision test uses a path whose y component is exactly zero, and the component test always gives y the value 1.0 and tries NaN in x alone. Make these tests exercise x, y and z alike, separately and in combination, so that an error confined to one axis is caught.

DropTinyComponents is meant to treat x, y and z alike, but the present checks do not test that. The component test builds Vector(c.in, 1.0, c.in) for every case, so x and z always carry the same value and y is always 1.0. The only assertion on y is that 1.0 survives. The NaN check places the NaN in x alone. The collision test looks as if it covers y, because it expects c.P.Dir.y to be 0.0, but its path is Normalize(Vector(1, 0, 1e-6)) and the partner lies on that path. The y momentum is therefore zero before anything is dropped.

A concrete input shows the gap. Suppose the y component were passed through unfiltered. With c.in at half the tolerance, 5.431e-6, the present input is (5.431e-6, 1.0, 5.431e-6) and the result is (0, 1, 0), which satisfies every assertion. With y alone holding the value, the input is (1, 5.431e-6, 1), and y comes back as 5.431e-6 where 0 is wanted, so the test fails as it should. The function in transport/kinematics.h applies the same selection to all three components, so the stronger checks hold for the program as it stands.

For the component test I want each non-empty subset of the three components to hold the tested value while the others hold 1.0. Trying one component at a time would be shorter, but it would lose the present case where x and z are tiny together. The seven subsets include that case and also isolate each axis. An array of member pointers lets one loop serve all three axes, instead of three copies of the assertions that could themselves contain a slip. The NaN check can use the same array, with zeros in the other two components as today.

The sign needs care, because -0.0 compares equal to 0.0. The present code checks signbit on x for dropped values only. Comparing the sign bit of every component with that of its wanted value keeps this check and extends it: a dropped component must be +0, and a kept one such as -2e-5 must stay negative. The trace should name the subset, and the failure message the component, since otherwise a failure inside the nested loops would be hard to place.

In the collision test a small non-zero y is enough, and I make it negative so that both signs pass through a real collision. Its size matters a little, because normalizing shortens x. With y = -5e-7 and z = 1e-6, x falls short of 1 by about 6.25e-13, compared with 5e-13 today, so the path is still practically along x. Both small components lie well below the tolerance of 1.0862e-5, so the existing expectations of exactly 0.0 for y and z still apply, and the one for y now depends on the dropping.

@@ -137,7 +137,8 @@
 
 TEST(BinaryCollision, TinyMomentumComponentsBecomeZero) {
   auto record = ConstantRecord({0.0, 0.0, 1.0, 0.0, 1.0});
-  const Vector dir = Normalize(Vector(1, 0, 1e-6));
+  // Neither y nor z is zero on the path, so both have to be dropped.
+  const Vector dir = Normalize(Vector(1, -5e-7, 1e-6));
   const Collision c = Collide(*record, Vector(0, 0, 0), dir, 2.0 * dir);
   EXPECT_EQ(c.P.Dir.z, 0.0);
   EXPECT_EQ(c.P.Dir.y, 0.0);
@@ -161,19 +162,33 @@
                {-tolerance, false},
                {1.0, false},
                {-2e-5, false}};
+  double Vector::*const components[] = {&Vector::x, &Vector::y, &Vector::z};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    const Vector out = DropTinyComponents(Vector(c.in, 1.0, c.in));
-    if (c.dropped) {
-      EXPECT_EQ(out.x, 0.0);
-      EXPECT_FALSE(std::signbit(out.x));
-    } else {
-      EXPECT_EQ(out.x, c.in);
+    // Bit i of `set`: component i holds the value of the case; the others hold 1.
+    for (int set = 1; set < 8; ++set) {
+      SCOPED_TRACE(set);
+      Vector in(1.0, 1.0, 1.0);
+      Vector want = in;
+      for (int i = 0; i < 3; ++i) {
+        if (((set >> i) & 1) == 0) continue;
+        in.*components[i] = c.in;
+        want.*components[i] = c.dropped ? 0.0 : c.in;
+      }
+      const Vector out = DropTinyComponents(in);
+      for (int i = 0; i < 3; ++i) {
+        const double value = out.*components[i];
+        const double expected = want.*components[i];
+        EXPECT_EQ(value, expected) << "component " << i;
+        EXPECT_EQ(std::signbit(value), std::signbit(expected)) << "component " << i;
+      }
     }
-    EXPECT_EQ(out.y, 1.0);
-    EXPECT_EQ(out.z, out.x);
-  }
-  EXPECT_TRUE(std::isnan(DropTinyComponents(Vector(std::nan(""), 0, 0)).x));
+  }
+  for (double Vector::*component : components) {
+    Vector in;
+    in.*component = std::nan("");
+    EXPECT_TRUE(std::isnan(DropTinyComponents(in).*component));
+  }
 }
 
 // A partner straight ahead on an oblique path: |Delta|^2 - xi^2 is a rounding error that
